The Windows frame pacing bench can only measure the animation at the built-in FrameDelay of 28 ms, although the saver's delay is configurable and shorter frames are the harder case for pacing and CPU. Let the command line take any number of frame delays after the seconds. The bench should measure each one in a run of its own, in the order given, and every result, including "no frames", should state its delay. A delay that is not a whole number from 1 to 1000 should be refused before any measuring starts. Without delays, it should still do one run at the default.

Today main reads one argument, the number of seconds, creates the platform and does a single run. FrameDelay appears only as a value passed to the final printf, and nothing here assigns it. The bench therefore always reports on the default in engine/shared.h, which is 28 ms. Any further arguments are silently ignored, so someone who types a delay after the seconds gets figures for 28 ms and has to notice that in the output.

That is a real gap, because FrameDelay is a setting. The configuration dialog overwrites it, and the Windows clock code is written with frames of 4 to 28 ms in mind. A 28 ms frame is the most forgiving end of that range. Pacing trouble and high CPU should show up first at the short delays, so those are the ones a maintainer most wants to measure.

FrameDelay is a plain inline variable that a running animation reads live, so setting it before RunAnimation is enough, and no engine change is needed. The smallest option would be a single optional delay argument. I prefer a list, because the useful question is how the spread and the CPU share change from one delay to the next. One command that prints one line per delay answers it directly, under the same conditions and with the same platform object.

To repeat the measurement, I turn the body of main into a function, MeasureRun, which takes the platform and the seconds and returns whether the run gave intervals to report. The events object, the form and the TimedCanvas are then local to each run. Each delay starts with a fresh window and an empty times vector, and its CPU baseline is its own. Reusing one form across runs would not work, because a run ends when its window is unloaded. The Win32Platform stays in main and is shared, since it represents the process's connection to the system and outlives any single form.

One thing still has to be checked on a real machine: that a second full-screen form on the same platform object behaves like the first. It probably does, because the platform counts its loaded forms and creates them through an ordinary factory call, but this bench has never done it. The second run also captures the desktop just after the first window has gone. That may change the picture, but it should not matter for the timing.

The two "no frames" checks can become one. The first catches an empty times vector, which protects the call to front(). The second catches empty gaps, which happens exactly when there is a single refresh. Testing canvas.times.size() < 2 straight after RunAnimation covers both, so the message and the failure result exist only once. The message also gains the delay, because in a list of results a bare "no frames" would not say which run failed. It still begins with the same words.

Parsing needs more care than the atof used for the seconds. atof turns nonsense into 0, and a delay of 0 or a half-read "4ms" would give a plausible line for a delay nobody asked for. ParseDelay uses strtol, requires that at least one digit is read and that the text ends there, and accepts 1 to 1000. Anything else, including an empty string, "-4" or an overflowing number that strtol clamps, comes back as 0, which is never a valid delay. The upper bound of one second is my own choice: beyond that there is no animation left to pace.

All delays are parsed before the platform is created. Otherwise a typo in the third delay would surface only after two full runs. A refused delay prints a line to stderr and exits with 2, which keeps it distinct from the existing 1 for a run without frames. If one run yields no frames, the remaining delays are still measured and the process returns 1 at the end, so one failure does not discard the other results.

Take the arguments 10 4 14 28. At present they give one run of ten seconds and one line that says FrameDelay 28 ms. Afterwards they give three runs of ten seconds each and three lines, for 4, 14 and 28 ms in that order. With 10 4ms, the present code again measures 28 ms, while the new code names "4ms" as the bad delay and exits with 2 before any window appears. With just 10, or with no arguments, the list is filled with the current FrameDelay, so there is one run and the result line keeps its form.

A bench like this has no natural unit test, since it needs a real screen, but a few checks by hand would pin it down. No arguments should still give one line at 28 ms. A list should give one line per delay in order, repeats included. The values 1 and 1000 should be accepted, while 0 and 1001 should be refused. The header comment also has to change, because its usage line names only the seconds, and it should say that the seconds apply to each delay.

@@ -1,8 +1,11 @@
 // Frame pacing and CPU of the real animation on the Windows platform: runs the saver's animation
 // full screen for a while, times every canvas refresh, and prints the spread of the intervals
 // and the process's CPU share from the first picture on, as qtbench measures it.
-// Usage: tolvane_win32_bench [seconds]
+// Given frame delays in milliseconds, it does so once for each, in the order given and for the
+// full number of seconds every time; given none, once at the default FrameDelay.
+// Usage: tolvane_win32_bench [seconds [delay...]]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,11 +55,20 @@
 
 struct NoEvents : platform::FormEvents {};
 
-}  // namespace
+// Milliseconds; beyond a second a frame there is no animation left to pace.
+constexpr long kLongestDelay = 1000;
 
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  platform::win32::Win32Platform win;
+// A frame delay from the command line; 0 when it is not a whole number from 1 to kLongestDelay.
+std::int32_t ParseDelay(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && ms >= 1 && ms <= kLongestDelay ? static_cast<std::int32_t>(ms) : 0;
+}
+
+// One run at the current FrameDelay, in a window of its own, and its line of results.
+// False when the run gave no interval to measure.
+bool MeasureRun(platform::win32::Win32Platform& win, double seconds) {
   NoEvents events;
   auto form = win.CreateForm(platform::FormKind::FullScreen, events);
   form->Move(0, 0, win.Width(), win.Height());
@@ -64,9 +76,9 @@
   win.DoEvents();
   TimedCanvas canvas(*form, seconds);
   RunAnimation(win.platform(), canvas, 1, Utensils());
-  if (canvas.times.empty()) {
-    std::printf("no frames\n");
-    return 1;
+  if (canvas.times.size() < 2) {
+    std::printf("no frames, FrameDelay %d ms\n", static_cast<int>(FrameDelay));
+    return false;
   }
   const double cpu = ProcessCpuSeconds() - canvas.cpuAtFirst;
   const double wall = Seconds() - canvas.times.front();
@@ -74,10 +86,6 @@
   std::vector<double> gaps;
   for (std::size_t i = 1; i < canvas.times.size(); ++i)
     gaps.push_back((canvas.times[i] - canvas.times[i - 1]) * 1000.0);
-  if (gaps.empty()) {
-    std::printf("no frames\n");
-    return 1;
-  }
   std::sort(gaps.begin(), gaps.end());
   double sum = 0;
   for (double g : gaps) sum += g;
@@ -87,5 +95,31 @@
       "max %.2f; CPU %.2f %% of one core\n",
       gaps.size() + 1, wall, static_cast<int>(FrameDelay), sum / static_cast<double>(gaps.size()),
       at(0.5), at(0.95), gaps.back(), 100.0 * cpu / wall);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // All delays are read before the first run, so a mistyped one costs no measuring time.
+  std::vector<std::int32_t> delays;
+  for (int i = 2; i < argc; ++i) {
+    const std::int32_t ms = ParseDelay(argv[i]);
+    if (ms == 0) {
+      std::fprintf(stderr, "frame delay \"%s\" is not a whole number from 1 to %ld\n", argv[i],
+                   kLongestDelay);
+      return 2;
+    }
+    delays.push_back(ms);
+  }
+  if (delays.empty()) delays.push_back(FrameDelay);
+
+  platform::win32::Win32Platform win;
+  bool complete = true;
+  for (const std::int32_t ms : delays) {
+    FrameDelay = ms;
+    if (!MeasureRun(win, seconds)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
